The refusal tests try bad setting values almost entirely as command-line options. A settings file, whether named or read from standard input, takes the same settings, so a value wrongly accepted there could go unnoticed. Each bad value that can be written as a settings line should be refused both ways, with the same culprit and allowed range, and each setting should have at least one such value. A refused run must also leave the user's settings file as it was and save no settings. A command that hangs should fail its test instead of stalling the suite.

The rows of ValuesTheMenuCannotStore are the main collection of values that a setting must not take: 2 sides, 0 levels, 32768 layers, a radius of nan, a misspelt color. Each of them leaves settingsFile empty and passes the value as an option. They therefore say a lot about the command line and nothing about the same value on a line of a settings file.

That matters because a settings file is an equal way to give these settings. The keys and their rules in spiral/setting_texts.h are meant for both: applySetting takes a key and a text, and returns why the text was refused. The two readers around it are probably separate code, though, since one handles arguments and the other handles lines, comments and blanks. A reader that cut 6x down to 6 before handing it on would pass today's option rows if the mistake were only on the file side.

I could copy the rows and write each one a second time with a settings file. That doubles the table, and the two halves would drift apart as soon as somebody adds a value to only one. I prefer to state each bad value once, as key, value and the part of the allowed range the error must mention, and to derive the runs from that. The names in settingKeys serve as both option names and file keys, so one key field is enough.

Take sides and 2. Under the present lines there is one run of this pair with make, `make --sides 2`, and its error must contain "--sides 2" and "from 3 to 32767". Under the new lines that run stays with the same two expectations. A second run reads s.txt holding a comment line and then `sides = 2`, and its error must contain "s.txt:2: sides = 2" and again "from 3 to 32767". A third run reads the same text through `--settings -`.

The comment line in front is deliberate. With the bad line first, a reader that always reported line 1 would look correct. For standard input I require only the line itself and the allowed range, not a line number with a label. The label there is probably "standard input", but how it joins the line number still has to be checked, and I do not want to fix a wording I have only inferred.

Not every row can move into the shared table. An empty value and a name with a blank at either end depend on the shell handing over the exact argument; in a file, the blanks around a value are probably trimmed, so ` ab` could become a perfectly good name. The frame rate is not among the twelve ids of SettingId, so it has no file form to compare. These rows stay as hand-written command lines, as do the run that combines `--frames 1000` with a name and the one that passes `--sides 2` without make.

With a shared table it becomes easy to see which settings it misses. The option rows include outer-color and inner-color but not middle-color, so nothing in them would notice if that one key lost its check. I add 126 for outer-color and middle-color with the same "0 to 125" that inner-color already expects. A short test then walks settingKeys and requires a row for each key, so a setting added later cannot arrive without a refused value.

A few further values follow directly from ranges the rows already state. If sides run from 3 to 32767 and levels from 1 to 32767, then 32768 must be refused for both, and if frames run from 1 to 999, 0 must be refused as well as 1000. I do not add 0 for layers, because the present row only mentions 32767 and the lower limit would be a guess on my part.

The folder check has a gap that matters once more rows use a file. expectRefused compares only the number of names left, expecting 1 when s.txt was written. If a refused run rewrote s.txt, or emptied it, left.size() would still be 1 and the check would pass. Reading the contents before the run and comparing them afterwards catches that, and the count stays as the simpler first check. I compare with EXPECT_TRUE so that a mismatch on a large file does not print both copies.

The program can also write settings, through `--save-settings`, and a refused run must not leave such a file behind. Two rows cover this, one with the bad value in s.txt and one with it as an option, both naming saved.txt. The existing count already fails if saved.txt appears, so these rows need no machinery of their own. A third row gives the settings file without make, because the menu's start takes settings too.

The FIFO run says in its comment that returning at all is part of the test, yet it calls runCommand, which takes no time limit. If the open did block, the suite would stand still and never report a failure. RunningCommand has finishWithin for exactly this: it kills a program that is still running after the limit. The result then has exitStatus -1, so the comparison with 2 fails and names the case.

The same limit belongs in expectRefused, since a wrongly accepted value starts real work and a settings file on standard input is a further place to wait. One small function can start the command and finish it within the limit for both callers. I choose 60 seconds: a refusal involves no rendering, so even a slow machine should stay far below that, and the limit is only ever reached when something is wrong. The FIFO run also gains the check that standard output is empty, which expectRefused already makes.

Failure messages need a little care. expectRefused traces the command line, which identifies an option row well, but every run from the table with a settings file has the same arguments. A failure would say only `make --settings s.txt`, without the value. The loop therefore adds the settings line as its own trace.

The escaping test has a similar one-sided case: the escape byte in `--sides` is tried as an argument, while the settings rows there carry a NUL or hidden bytes in a key. I add the same sides value as a settings line and expect it shown as \x1b after "s.txt:1: sides = ". What the whole set should pin down is that the value, its culprit text and its allowed range do not depend on which way the setting came in. The option checks that exist today all remain, whether as table rows or as written.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "cli_case.h"
 #include "spiral/setting_texts.h"
@@ -22,9 +25,20 @@
     std::string input{};  // the file the command reads as standard input
 };
 
+// Far more than a refusal needs, as it comes before any work; only a command that waits for
+// something, or that took what it should refuse, can reach it.
+constexpr std::chrono::seconds refusalLimit{60};
+
+// Runs torvex with the arguments and kills it at the limit. Its exit status is then -1, so a hang
+// fails the test that met it and the others still run.
+CommandResult runWithLimit(const std::vector<std::string>& args, const CommandOptions& options) {
+    RunningCommand command(torvexCommand(args), options);
+    return command.finishWithin(refusalLimit);
+}
+
 // Runs the command in a new folder and holds it to the same contract for each row: status 2, one
 // error line that starts with the program's name and contains the expected parts, nothing on
-// standard output and no new file.
+// standard output, no new file and the settings file as it was.
 void expectRefused(const Refusal& r) {
     std::string shown;
     for (const std::string& arg : r.args) {
@@ -38,8 +52,9 @@
     if (!r.settingsFile.empty()) {
         writeWholeFile(folder.path() / "s.txt", r.settingsFile);
     }
+    const FileContents before = folder.fileContents();
     const CommandResult result =
-        runCommand(torvexCommand(r.args), {.dir = folder.path(), .standardInput = r.input});
+        runWithLimit(r.args, {.dir = folder.path(), .standardInput = r.input});
     EXPECT_EQ(result.exitStatus, 2);
     // Counting newlines also catches a culprit echoed raw: a newline inside an argument would make
     // this 2.
@@ -55,48 +70,109 @@
     // The one file allowed to be there is the s.txt written above; a scene file would raise the
     // count.
     EXPECT_EQ(left.size(), r.settingsFile.empty() ? 0u : 1u);
-}
-
-// Most rows sit just outside a limit or are almost a number, and expect the option echoed with its
-// value as typed, usually beside the allowed range. For example 32768 layers is one more than the
-// largest value, and 6x must not be read as 6.
+    // The count cannot tell whether s.txt was written over. No EXPECT_EQ here, as it would print
+    // both copies of a file that may be large.
+    EXPECT_TRUE(folder.fileContents() == before) << "the files in the folder changed";
+}
+
+// One value that a setting does not take, whichever way it reaches the program: as an option or as
+// a line of a settings file.
+struct RefusedValue {
+    std::string_view key;  // as settingKeys names it
+    std::string_view value;
+    std::string_view allowed{};  // what the error must say beside the culprit, when not empty
+};
+
+// Most rows sit just outside a limit or are almost a number. For example 32768 layers is one more
+// than the largest value, and 6x must not be read as 6. A value belongs here only if a settings
+// line can hold it as it stands, so none is empty or has a blank at either end.
+constexpr RefusedValue refusedValues[] = {
+    {"sides", "2", "from 3 to 32767"},
+    {"sides", "32768", "from 3 to 32767"},
+    {"sides", "six"},
+    {"sides", "6x"},
+    {"levels", "0", "from 1 to 32767"},
+    {"levels", "32768", "from 1 to 32767"},
+    {"layers", "32768", "32767"},
+    {"frames", "0", "from 1 to 999"},
+    {"frames", "1000", "from 1 to 999"},
+    {"frames", "2.5", "whole number"},
+    {"frames", "1e9"},
+    {"sphere-radius", "-0.5", "from 0"},
+    {"cone-radius", "1e14", "99999999999999.99"},
+    {"cone-radius", "nan"},
+    {"cone-radius", "9e999"},
+    {"outer-color", "mediumspringgren", "MediumSpringGreen"},
+    {"outer-color", "126", "0 to 125"},
+    {"middle-color", "126", "0 to 125"},
+    {"inner-color", "126", "0 to 125"},
+    {"rotation", "w", "none, x, y or z"},
+    {"format", "png", "pov, vivid or gltf"},
+    {"name", "ABCDE", "1 to 4"},
+    {"name", "a/b"},
+    {"name", "..", "not only dots"},
+};
+
+// The parts the error must mention: the culprit as the user wrote it and what is allowed.
+std::vector<std::string> partsOf(const std::string& culprit, const RefusedValue& v) {
+    std::vector<std::string> parts{culprit};
+    if (!v.allowed.empty()) {
+        parts.emplace_back(v.allowed);
+    }
+    return parts;
+}
+
+// The values of the table as options of make, each echoed with its value as typed, and then the
+// command lines that have no counterpart in a settings line.
 TEST(Refused, ValuesTheMenuCannotStore) {
+    for (const RefusedValue& v : refusedValues) {
+        const std::string option = "--" + std::string(v.key);
+        const std::string value(v.value);
+        expectRefused({{"make", option, value}, {}, partsOf(option + " " + value, v)});
+    }
     // The empty braces in second place mean that the row needs no settings file.
     const Refusal refusals[] = {
-        {{"make", "--sides", "2"}, {}, {"--sides 2", "from 3 to 32767"}},
-        {{"make", "--levels", "0"}, {}, {"--levels 0", "from 1 to 32767"}},
-        {{"make", "--layers", "32768"}, {}, {"--layers 32768", "32767"}},
-        {{"make", "--frames", "2.5"}, {}, {"--frames 2.5", "whole number"}},
-        {{"make", "--frames", "1e9"}, {}, {"--frames 1e9"}},
         // Frame 1000 of A would be A1000.pov, frame 000 of A1.
         {{"make", "--frames", "1000", "--name", "a"}, {}, {"--frames 1000", "from 1 to 999"}},
-        {{"make", "--sides", "six"}, {}, {"--sides six"}},
-        {{"make", "--sides", "6x"}, {}, {"--sides 6x"}},
         {{"make", "--sides", ""}, {}, {"--sides "}},
-        {{"make", "--sphere-radius", "-0.5"}, {}, {"--sphere-radius -0.5", "from 0"}},
-        {{"make", "--cone-radius", "1e14"}, {}, {"--cone-radius 1e14", "99999999999999.99"}},
-        {{"make", "--cone-radius", "nan"}, {}, {"--cone-radius nan"}},
-        {{"make", "--cone-radius", "9e999"}, {}, {"--cone-radius 9e999"}},
-        {{"make", "--outer-color", "mediumspringgren"},
-         {},
-         {"mediumspringgren", "MediumSpringGreen"}},
-        {{"make", "--inner-color", "126"}, {}, {"--inner-color 126", "0 to 125"}},
-        {{"make", "--rotation", "w"}, {}, {"--rotation w", "none, x, y or z"}},
-        {{"make", "--format", "png"}, {}, {"--format png", "pov, vivid or gltf"}},
         {{"make", "--format", "gltf", "--fps", "0"}, {}, {"--fps 0", "from 1 to 240"}},
         {{"make", "--format", "gltf", "--fps", "24.5"}, {}, {"--fps 24.5", "whole number"}},
         // Only the glTF animation has a frame rate.
         {{"make", "--fps", "30"}, {}, {"--fps 30", "--format gltf"}},
         {{"make", "--format", "vivid", "--fps", "30"}, {}, {"--fps 30", "--format gltf"}},
-        {{"make", "--name", "ABCDE"}, {}, {"--name ABCDE", "1 to 4"}},
-        {{"make", "--name", "a/b"}, {}, {"--name a/b"}},
-        {{"make", "--name", ".."}, {}, {"--name ..", "not only dots"}},
         {{"make", "--name", " ab"}, {}, {"--name  ab", "no blank first or last"}},
         {{"make", "--name", "ab "}, {}, {"--name ab ", "no blank first or last"}},
         {{"--sides", "2"}, {}, {"--sides 2"}},  // the menu's settings too
     };
     for (const Refusal& r : refusals) {
         expectRefused(r);
+    }
+}
+
+// The same values as lines of a settings file, which is no way around the limits: the error shows
+// the line and allows what it allows for the option.
+TEST(Refused, ValuesInASettingsFile) {
+    for (const RefusedValue& v : refusedValues) {
+        const std::string line = std::string(v.key) + " = " + std::string(v.value);
+        // The arguments are the same for all the values, so this trace has to name the value.
+        SCOPED_TRACE(line);
+        // The bad line comes second, so that an error that always says line 1 is noticed.
+        const std::string text = "# a spiral\n" + line + "\n";
+        expectRefused({{"make", "--settings", "s.txt"}, text, partsOf("s.txt:2: " + line, v)});
+        // The same file as standard input; its relative name counts on the work folder being the
+        // current one.
+        expectRefused({{"make", "--settings", "-"}, text, partsOf(line, v), "s.txt"});
+    }
+}
+
+// Compares the table with settingKeys, so that a setting added to the program needs a refused value
+// here.
+TEST(Refused, EverySettingHasARefusedValue) {
+    for (const SettingKey& key : settingKeys) {
+        const bool found =
+            std::any_of(std::begin(refusedValues), std::end(refusedValues),
+                        [&key](const RefusedValue& v) { return v.key == key.name; });
+        EXPECT_TRUE(found) << key.name;
     }
 }
 
@@ -135,6 +211,13 @@
         {{"--format", "gltf"}, {}, {"format gltf"}},
         // A good option beside it does not excuse the file.
         {{"make", "--sides", "6", "--settings", "s.txt"}, "levels = -1\n", {"s.txt:1"}},
+        // The menu's start reads the file by the same rules.
+        {{"--settings", "s.txt"}, "sides = 2\n", {"s.txt:1: sides = 2"}},
+        // Settings that are refused are not saved either; saved.txt would raise the count of files.
+        {{"make", "--settings", "s.txt", "--save-settings", "saved.txt"},
+         "levels = 0\n",
+         {"s.txt:1: levels = 0"}},
+        {{"make", "--sides", "2", "--save-settings", "saved.txt"}, {}, {"--sides 2"}},
     };
     for (const Refusal& r : refusals) {
         expectRefused(r);
@@ -172,9 +255,10 @@
     const WorkFolder folder("refused");
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
     // Nobody writes to the FIFO, so a plain blocking open for reading would hang here; that the
-    // command returns at all is part of the test.
+    // command returns by itself is part of the test, and the limit turns a hang into a failure.
     const CommandResult result =
-        runCommand(torvexCommand({"make", "--settings", "fifo"}), {.dir = folder.path()});
+        runWithLimit({"make", "--settings", "fifo"}, {.dir = folder.path()});
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitStatus, 2);
     // Compared whole, so the wording of the kind and of the accepted alternatives is fixed here.
     EXPECT_EQ(result.err,
@@ -192,6 +276,9 @@
         {{"make", "--sides", "\x1b[31m5"}, {}, {"--sides \\x1b[31m5: must be"}},
         {{"make", "--name", "\xff\xfe"}, {}, {"--name \\xff\\xfe: must be"}},
         {{"make", "--settings", "s.txt"}, "sides = 5\0\n"s, {"s.txt:1: sides = 5\\x00: must be"}},
+        {{"make", "--settings", "s.txt"},
+         "sides = \x1b[31m5\n",
+         {"s.txt:1: sides = \\x1b[31m5: must be"}},
         {{"make", "--settings", "s.txt"},
          "frames = 2\n\xEF\xBB\xBFsides = 5\n",
          {"s.txt:2: unknown key \"\\xef\\xbb\\xbfsides\""}},
